The gate-count test holds the corridor upright, where corridor and screen coordinates coincide, so it would still pass if counting ignored the corridor's turn. Stage 5 also shows the corridor turned by -60. Cover that turn as well: a gate flown through must count, while a ship beside the opening or too far past the middle line must neither count it nor be marked as inside it.

GatesCountOnceEachFromTheLowestRowUp sets bgCamScale to 1 and bgCamTurn to 0, then writes GateCentreU(s) straight into playerX and line1 + 30 into playerY. That works only because an unturned, unscaled corridor has the same axes as the screen. The declared geometry says a corridor point (u, v) shows at the turned and scaled point, so this setup never exercises the turn. If CountGates compared playerX and playerY with the gate directly, these positions would give the same answers.

I want a second case with bgCamTurn at -60 and everything else equal. The ship then has to be placed by its corridor point, and CorridorToScreen already does that conversion. I prefer calling it to writing sines and cosines into the test, because a second copy of the rotation could disagree with the stage about its direction. The six setup assignments move into a fixture function that takes the turn, so both cases share one corridor. The upright test passes 0 and gets the same six values as before. I leave its ship positions as plain screen coordinates, since that keeps one check that does not depend on the conversion.

The lowest row's middle line is at 517 when upright, as the comment on line1 states, and GateTop gives a corridor y, so the turn should not move it. Take a ship 5 past the line, at v = 512. For u = 0 and a turn of -60, its screen y is 256 and its screen x is about 443 away from zero. More generally, a 60 degree turn moves a point by its own distance from the corner, which here is at least 512. The opening is only 37 to either side and the band around the line is 24, so a count that skipped the conversion could not accept this ship. With the conversion, gatesPassed becomes 1.

The two refusals matter as much as the acceptance. CountGates is documented to count a gate only while the ship is over the line by no more than 24, so a ship on the centre at line - 30 must leave both gatesPassed and gateFlag at 0. A ship at line - 5 but kGateOpening + 4 from the centre is 41 across, outside the 37, and must also leave both at 0. I check these before the successful pass, so the same gate is still the next one when the ship finally goes through it. That also shows that a miss does not use the gate up.

I keep the scale at 1, because the limit of 24 then means the same on the corridor and on the screen. Calling CountGates directly, with no play frames in between, keeps the stage script from moving the camera under the test. The conversion to float for playerX and playerY loses far less than the margins of 4 and 6 units that the refusals leave, so rounding cannot change a result.

@@ -47,6 +47,21 @@
     void jumpTo(int frame) {
         s.stageFrame = frame - 1;
         PlayFrame(game);
+    }
+    // The corridor held at `turn` degrees with two gate rows ahead.
+    void holdCorridor(float turn) {
+        s.bgCamScale = 1;
+        s.bgCamTurn = turn;
+        s.bgCamX = -54;
+        s.bgCamY = 0;
+        s.stage5Work = -200;
+        s.gateRows = 2;
+    }
+    // The ship where the corridor point (u, v) shows on the screen.
+    void shipToCorridor(double u, double v) {
+        const ScreenPoint at = CorridorToScreen(s, u, v);
+        s.playerX = static_cast<float>(at.x);
+        s.playerY = static_cast<float>(at.y);
     }
     int ordinaryOfType(int type) const {
         int n = 0;
@@ -119,17 +134,33 @@
     EXPECT_EQ(s.bossPattern(), 31);
 }
 
+// Turned as in the first section, the gates are still judged along and
+// across the corridor, not the screen.
+TEST(Stage5Scenario, GatesCountInTheTurnedCorridor) {
+    Stage5Run run;
+    GameState& s = run.s;
+    run.holdCorridor(-60);
+    const double line = GateTop(s, 1) + kGateHalfHeight;
+    const double centre = GateCentreU(s);
+    run.shipToCorridor(centre, line - 30);
+    CountGates(s);
+    EXPECT_EQ(s.gatesPassed, 0) << "too far past the line";
+    EXPECT_EQ(s.gateFlag, 0);
+    run.shipToCorridor(centre + kGateOpening + 4, line - 5);
+    CountGates(s);
+    EXPECT_EQ(s.gatesPassed, 0) << "beside the opening";
+    EXPECT_EQ(s.gateFlag, 0);
+    run.shipToCorridor(centre, line - 5);
+    CountGates(s);
+    EXPECT_EQ(s.gatesPassed, 1) << "through the gate";
+}
+
 // The next gate counts once the ship, inside its opening, is over its
 // middle line; the rows below it count first, and only once each.
 TEST(Stage5Scenario, GatesCountOnceEachFromTheLowestRowUp) {
     Stage5Run run;
     GameState& s = run.s;
-    s.bgCamScale = 1;
-    s.bgCamTurn = 0;
-    s.bgCamX = -54;
-    s.bgCamY = 0;
-    s.stage5Work = -200;
-    s.gateRows = 2;
+    run.holdCorridor(0);
     const double line1 = GateTop(s, 1) + kGateHalfHeight;  // the lowest row: 517
     s.playerX = static_cast<float>(GateCentreU(s));
     s.playerY = static_cast<float>(line1 + 30);
